The shipped tables are tested for the five listed worlds and their listed ball levels, but the game also plays worlds and ball levels beyond those. Nothing here checks that the shipped data carries on properly there. Please cover the next two rounds of worlds (factory, balls up to the listed levels, and layouts) and one further round of ball levels in each listed world. Each must reuse the right listed templates while keeping its own world and level numbers, because endless play depends on it.

The present test loads the shipped tables, asserts that the factory cache holds 5 worlds, and walks worlds 1 to 5. For each world it compares the factory template with a letter from "ABCAC" and looks up the balls up to 16 levels for worlds 1 to 4 and 8 levels for world 5. It therefore stops where the listed data stops. A player does not stop there: RefFactory and RefHero are documented to wrap later worlds onto the listed ones, and ball levels above the listed ones onto the listed rows.

That gap matters for shipped data in particular. What a player meets in world 7 is decided by how many worlds the table lists and in which order. What they meet at ball level 9 of world 5 is decided by that world having 8 listed levels where the others have 16. The wrapping rule is probably tested elsewhere with small hand-made tables, but such tests cannot say whether the real tables and the rule fit together. This file loads the real tables, so the checks belong here.

I want two new cases. The first takes worlds 6 to 15, which is two complete rounds after the listed five, and compares each with the listed world it falls on. The second stays in worlds 1 to 5 and asks for as many levels again as each world lists. Two rounds are worth the small cost, because a single round would also pass if the mapping merely subtracted 5 once. World 12 separates the two: subtracting once gives 7, which is not listed, while the remainder gives 2.

Some values show the difference. For world 7 the present test asks nothing. The new case computes (7 - 1) % 5 + 1 = 2, so it expects the template "Factory_B" together with Index 7. For world 5 the present test ends at ball level 8. The new case asks for level 9, expects the three templates of level 1 in world 5, and expects the row to report Level 9 and FactoryID 5. A row that came back with the listed numbers would fail, even with the right templates.

The templates are compared with those of the listed rows and not with spelled-out names. The present test spells out a ball name only for world 1, level 7, and I have no basis for assuming that each world's ball names follow its factory letter. Comparing rows pins down the reuse without adding a naming rule. Both new cases need the same ball comparison, so it goes into one fixture helper that takes the requested and the listed keys. The factory letters and the listed level counts also move into the fixture, so that the old and new cases share one statement of them. The values the present test expects stay the same.

There are two limits to respect. RefLayout wraps worlds but not layout levels, so layouts are checked in later worlds for levels 1 to 16 only, with the same 3 + 2 * level places as before. For balls in later worlds I stay within the listed levels of the world they fall on. The documentation of MaxRefHeroLevel gives 8 for worlds other than 1 to 4, and how that combines with a world such as 6 above level 16 is a separate question that these cases should not settle by accident.

The lookups return an optional, so both rows are asserted to exist before their fields are read, and the failure text names the world and level. In the helper, a failed assertion leaves only the helper, so the surrounding loop goes on and reports the remaining combinations too. That is useful here, since one missing row would affect several later worlds. The lookups scan the whole cache on each call, but a few hundred of them over tables this small should not be noticeable.

@@ -12,6 +12,22 @@
 
 class ShippedTablesTest : public TablesTest {
 protected:
+    // What the tables list for worlds 1 to 5: the factory of each and its number of ball levels.
+    static std::string FactoryTemplate(int world) { return std::string("Factory_") + "ABCAC"[world - 1]; }
+    static int ListedBallLevels(int world) { return world <= 4 ? 16 : 8; }
+
+    // The ball of (`world`, `level`) has the listed ball's templates under its own numbers.
+    static void ExpectBallReuses(int world, int level, int listedWorld, int listedLevel) {
+        auto ball = Gyrell::RefHero::GetByKeys(world, level);
+        auto listed = Gyrell::RefHero::GetByKeys(listedWorld, listedLevel);
+        ASSERT_TRUE(ball && listed) << world << "/" << level;
+        EXPECT_EQ(ball->FactoryID(), world);
+        EXPECT_EQ(ball->Level(), level);
+        EXPECT_EQ(ball->Template_Normal(), listed->Template_Normal()) << world << "/" << level;
+        EXPECT_EQ(ball->Template_Rare(), listed->Template_Rare()) << world << "/" << level;
+        EXPECT_EQ(ball->Template_Legend(), listed->Template_Legend()) << world << "/" << level;
+    }
+
     void LoadShipped() {
         engine::Resources::SetRoot(GYRELL_SOURCE_DIR "/assets");
         engine::Scene scene;
@@ -32,12 +48,11 @@
     LoadShipped();
     EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().message;
     ASSERT_EQ(Gyrell::RefFactory::CacheMap().Size(), 5u);
-    const char* types = "ABCAC";
     for (int world = 1; world <= 5; ++world) {
         auto factory = Gyrell::RefFactory::GetRef(world);
         ASSERT_TRUE(factory);
-        EXPECT_EQ(factory->TemplateName(), std::string("Factory_") + types[world - 1]);
-        int levels = world <= 4 ? 16 : 8;
+        EXPECT_EQ(factory->TemplateName(), FactoryTemplate(world));
+        int levels = ListedBallLevels(world);
         for (int level = 1; level <= levels; ++level) {
             auto hero = Gyrell::RefHero::GetByKeys(world, level);
             ASSERT_TRUE(hero) << world << "/" << level;
@@ -56,4 +71,34 @@
     EXPECT_EQ(Gyrell::RefLayout::GetByKeys(1, 7)->TemplateName(), "Layout_A_07");
 }
 
+// Two more rounds of worlds: the listed ones in the same order, under their own world numbers.
+TEST_F(ShippedTablesTest, LaterWorldsRepeatTheListedOnesInOrder) {
+    LoadShipped();
+    for (int world = 6; world <= 15; ++world) {
+        int listed = (world - 1) % 5 + 1;
+        auto factory = Gyrell::RefFactory::GetRef(world);
+        ASSERT_TRUE(factory) << world;
+        EXPECT_EQ(factory->Index(), world);
+        EXPECT_EQ(factory->TemplateName(), FactoryTemplate(listed)) << world;
+        for (int level = 1; level <= ListedBallLevels(listed); ++level) ExpectBallReuses(world, level, listed, level);
+        for (int level = 1; level <= 16; ++level) {
+            auto layout = Gyrell::RefLayout::GetByKeys(world, level);
+            auto source = Gyrell::RefLayout::GetByKeys(listed, level);
+            ASSERT_TRUE(layout && source) << world << "/" << level;
+            EXPECT_EQ(layout->FactoryID(), world);
+            EXPECT_EQ(layout->TemplateName(), source->TemplateName()) << world << "/" << level;
+            EXPECT_EQ(layout->HeroMaxNum(), 3 + 2 * level);
+        }
+    }
+}
+
+// Above its listed levels a world starts over with its first ball, under the higher level.
+TEST_F(ShippedTablesTest, HigherBallLevelsReuseTheListedOnes) {
+    LoadShipped();
+    for (int world = 1; world <= 5; ++world) {
+        int levels = ListedBallLevels(world);
+        for (int level = 1; level <= levels; ++level) ExpectBallReuses(world, levels + level, world, level);
+    }
+}
+
 } // namespace
